The typed-query tests never check the rule that a typed text must be exactly one statement. Cover it: two statements in one text are refused even when both only read, no row comes back and the table stays as it was. A semicolon inside a quoted value or a comment must not cause a refusal. Otherwise that rule could break unnoticed.

The header comment describes how refusals work: on PostgreSQL they come from the rights of the read-only login, and without that login nothing runs. It says nothing about how many statements a typed text may hold. The interface in db/freequery.h does make that promise: a text with a second statement is refused before anything is sent, and quoted texts and comments are skipped when looking for one. No case here states that rule, so a change to the scanning could let a second statement through, or refuse a harmless query, and these tests would probably still pass.

The most telling input is `SELECT * FROM ogr.ILETILER; SELECT * FROM ogr.ILETILER`. Both halves only read, so neither the login's rights nor the read-only transaction has any reason to object, and a refusal can only come from the statement count. The new test expects `isSingleStatement` to answer false with a reason in `why`, and `run` to return a failed status with `rows` empty. A second case puts a `DELETE` after the `SELECT`. For both, the table must still count one row, which is the `DUYURU` row that the expected list in the test just above also names.

The opposite mistake matters as much to a user. `SELECT * FROM ogr.ILETILER WHERE ILETI <> 'a; b'` contains a semicolon but is one statement, so `isSingleStatement` must answer true and `run` must list `DUYURU`. I repeat this with a doubled quote before the semicolon, a block comment and a line comment. The comments sit before `FROM`, so the rest of the statement has to be read correctly after them. A scanner that simply split on semicolons would fail all four.

I considered adding the two-statement texts to the existing `refused` table. That table is about what a command does, and its `byRights` column asks whether the login's rights refuse it, which has no bearing on a statement count. It also has no place for texts that must run. A separate data-driven test with one `single` column keeps the accepted and refused forms side by side. It calls `isSingleStatement` directly and then goes through `run`, so a query path that ran a two-statement text despite a correct scanner would also be caught.

I do not compare the wording of the refusal, because the interface promises a reason but not its exact text; checking that `why` and the status text are not empty is enough. The cases need no engine branch, since the rule is the same on SQLite and PostgreSQL. The header comment has to gain the rule too, placed after the PostgreSQL sentence so that it does not read as one more refusal based on rights. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
 // line first, nothing changes, no file is left and the program's own connection lives on;
 // a plain SELECT still lists its rows. On PostgreSQL the refusals come from the rights of
 // the read-only login, not only from the read-only transaction, and without that login
-// nothing runs.
+// nothing runs. On both engines one text is one statement: a second one is refused even
+// when both only read, and a semicolon in a quoted text or a comment starts none.
 
 #include "db/freequery.h"
 #include "db/freequerylogin.h"
@@ -64,6 +65,39 @@
         const db::Status st = run(QStringLiteral("SELECT * FROM ogr.ILETILER WHERE ILETI LIKE 'DUY%' ORDER BY ILETI;"), &rows);
         QVERIFY2(st.ok(), qPrintable(st.text));
         QCOMPARE(rows, QStringList{QStringLiteral("DUYURU")});
+    }
+
+    // A second statement is refused by its presence alone, and no row of the first is handed
+    // over; a semicolon in a quoted text or a comment leaves the text one statement, which runs.
+    void oneStatementOnly_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("single");
+        QTest::newRow("two queries") << "SELECT * FROM ogr.ILETILER; SELECT * FROM ogr.ILETILER" << false;
+        QTest::newRow("delete after a query") << "SELECT * FROM ogr.ILETILER; DELETE FROM ogr.ILETILER" << false;
+        QTest::newRow("semicolon in a text") << "SELECT * FROM ogr.ILETILER WHERE ILETI <> 'a; b'" << true;
+        QTest::newRow("semicolon after a doubled quote") << "SELECT * FROM ogr.ILETILER WHERE ILETI <> 'a''; b'" << true;
+        QTest::newRow("semicolon in a block comment") << "SELECT * /* a; b */ FROM ogr.ILETILER" << true;
+        QTest::newRow("semicolon in a line comment") << "SELECT * -- a; b\n FROM ogr.ILETILER" << true;
+    }
+    void oneStatementOnly()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, single);
+        QString why;
+        QCOMPARE(db::isSingleStatement(sql, &why), single);
+        QStringList rows;
+        const db::Status st = run(sql, &rows);
+        if (single) {
+            QVERIFY2(st.ok(), qPrintable(st.text));
+            QCOMPARE(rows, QStringList{QStringLiteral("DUYURU")});
+            return;
+        }
+        QVERIFY(!why.isEmpty());
+        QVERIFY2(!st.ok(), qPrintable(sql));
+        QVERIFY(!st.text.isEmpty());
+        QVERIFY(rows.isEmpty());
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ogr.ILETILER")).toInt(), 1);
     }
 
     // %1: a file in a fresh folder; %2: the program's own session (PostgreSQL), %3 its login.
